Memory reads in the DWARF expression evaluator do not respect the target's address width. In the 32-bit form, a dereference that starts just below the 4 GiB limit takes its remaining bytes from addresses the target does not have, and deref_size with a width of 8 reads eight bytes and silently drops half of them. Either can turn a bad expression into a plausible but wrong frame address. A read that runs past the target's highest address should fail as not found, and a deref_size wider than a target address should be refused as invalid. Reads that fit must behave as before.

The evaluator is a template over the target's address width, but its memory reads only half follow that width. `readTarget` takes the address as a `machine_ptr`, yet it hands it to `qcrash_async_task_memcpy`, which works with 64-bit addresses. From there on, nothing remembers that a 32-bit target has no byte above 0xFFFFFFFF. The same helper cuts its result to `machine_ptr` at the end, so a value that was too wide to begin with is shortened without any error.

Take the 32-bit form and a deref of 0xFFFFFFFE. Today the copy asks for four bytes starting there, so the last two come from 0x100000000 and 0x100000001. If the process being read is a 64-bit one with those pages mapped, the copy succeeds and the expression continues with a value that is half foreign. If they are not mapped, the copy fails, so the outcome depends on the memory layout rather than on the expression. With the new check, the highest start for a four-byte read is 0xFFFFFFFC, so 0xFFFFFFFE gives `QCRASH_ENOTFOUND` before any copy is attempted.

The second case is deref_size with an operand of 8 in the 32-bit form. The present check accepts 1, 2, 4 and 8 whatever the target is. Suppose the memory holds the bytes 11 22 33 44 55 66 77 88 in hexadecimal. In little-endian order the 64-bit value is cut to 0x44332211, which happens to equal a plain four-byte read. In big-endian order the value is 0x1122334455667788 and the cut leaves 0x55667788, which is the second word and not the one at the address. DWARF does not allow this operand to exceed the size of an address, so I treat it as malformed and return `QCRASH_EINVAL` in both byte orders.

I put the range check inside `readTarget` because deref, xderef and deref_size all read through it, and one check there cannot drift apart between the three. The width check belongs in the deref_size case instead, because only that operation takes its width from the expression. Placing it next to the existing test of the operand also keeps the present order, in which a bad size is refused before the stack is touched.

For the failing range I choose `QCRASH_ENOTFOUND` over `QCRASH_EINVAL`. The task copy already reports that code when part of a range is not mapped, and bytes beyond the end of the address space are the same situation from the caller's point of view. The expression itself may be well formed and simply have been given a damaged register value. An oversized operand is different, because it is wrong no matter what the registers or memory hold.

The comparison has to avoid the overflow it is looking for. Adding the size to the address would wrap in `machine_ptr`, so I subtract `size - 1` from the highest address and compare the start with that. Every size that reaches the helper is at least 1, so the subtraction is safe. A one-byte read at 0xFFFFFFFF is still allowed, and so is a four-byte read at 0xFFFFFFFC. The 64-bit form gets the same check: an eight-byte read at 0xFFFFFFFFFFFFFFFC is refused up front, where today the result is whatever the copy makes of a wrapping range.

The width is now needed in several places, so I name it once as `addressBytes` and derive `bits` from it. The deref and xderef calls use the same name, which makes it clear that the full-width reads and the deref_size limit rest on one number. The comments on the helper and on deref_size need to state the new rules, since the present one for deref_size says that any width `readTarget` handles is accepted.

Tests should pin both sides of each limit. For the 32-bit form, deref_size 8 should give `QCRASH_EINVAL` and deref_size 4 at a readable low address should still give its value. A deref at 0xFFFFFFFD should give `QCRASH_ENOTFOUND`, ideally with pages mapped on both sides of 4 GiB so that the present code would succeed, while 0xFFFFFFFC with the same mapping should read normally. For the 64-bit form, deref_size 8 has to keep working.

@@ -48,11 +48,21 @@
     // Branch targets are measured from this opening position, so bra and skip can never land
     // before the expression's first byte.
     const qcrash_vm_address_t start = s.pos;
-    constexpr unsigned bits = sizeof(machine_ptr) * 8;
+    // The target's address width: the size of a full read and the most deref_size may ask for.
+    constexpr uint32_t addressBytes = sizeof(machine_ptr);
+    constexpr unsigned bits = addressBytes * 8;
+    // The last byte the target can address. Task reads take 64-bit addresses, so a 32-bit target's
+    // limit has to be enforced here.
+    constexpr machine_ptr highestAddress = static_cast<machine_ptr>(~machine_ptr{0});
     // Copies size bytes of task memory into a zeroed 64-bit value, so the bytes beyond size stay
     // zero. A byte order other than little-endian swaps exactly the width that was read, and a
-    // 1-byte read needs no swap; the value is then cut to the machine width.
+    // 1-byte read needs no swap. size is 1 to addressBytes, so the value fits the machine width.
+    // QCRASH_ENOTFOUND when the range runs past the highest address.
     auto readTarget = [&](machine_ptr at, uint32_t size, machine_ptr* out) {
+        // Compared by subtraction, since at + size could wrap. For 32 bits the highest start of a
+        // 4-byte read is 0xFFFFFFFC; the bytes past the limit do not exist in the target, even if
+        // the task that is read has something mapped there.
+        if (at > highestAddress - (size - 1)) return QCRASH_ENOTFOUND;
         uint64_t v = 0;
         const qcrash_error_t e = qcrash_async_task_memcpy(task, at, 0, &v, size);
         if (e != QCRASH_ESUCCESS) return e;
@@ -104,7 +114,9 @@
         switch (op) {
             case 0x06:  // deref
                 if (!pop(&a)) return QCRASH_EINVAL;
-                if ((error = readTarget(a, sizeof(machine_ptr), &b)) != QCRASH_ESUCCESS) return error;
+                // A full address is read, so one that starts in the last addressBytes - 1 bytes of
+                // the address space fails.
+                if ((error = readTarget(a, addressBytes, &b)) != QCRASH_ESUCCESS) return error;
                 if (!push(b)) return QCRASH_EINTERNAL;
                 break;
             case 0x08:
@@ -170,7 +182,8 @@
             case 0x18:  // xderef
                 // Needs two entries; the address that is read is the top one.
                 if (!pop(&a) || !pop(&b)) return QCRASH_EINVAL;
-                if ((error = readTarget(a, sizeof(machine_ptr), &c)) != QCRASH_ESUCCESS) return error;
+                // The same full-width read as deref, with the same limit at the top.
+                if ((error = readTarget(a, addressBytes, &c)) != QCRASH_ESUCCESS) return error;
                 if (!push(c)) return QCRASH_EINTERNAL;
                 break;
             case 0x19:  // abs
@@ -315,9 +328,12 @@
             case 0x94: {  // deref_size
                 uint8_t size;
                 if ((error = s.u8(&size)) != QCRASH_ESUCCESS) return error;
-                // Only the widths readTarget handles are accepted; any other size is malformed and
-                // is rejected before the pop.
+                // Only 1, 2, 4 and 8 are widths at all; any other size is malformed and is rejected
+                // before the pop.
                 if (size != 1 && size != 2 && size != 4 && size != 8) return QCRASH_EINVAL;
+                // The operand may not exceed the size of an address. For 32 bits a size of 8 would
+                // lose half of what it reads, and which half depends on the byte order.
+                if (size > addressBytes) return QCRASH_EINVAL;
                 if (!pop(&a)) return QCRASH_EINVAL;
                 if ((error = readTarget(a, size, &b)) != QCRASH_ESUCCESS) return error;
                 push(b);
